Several window helpers are tested only with a null window: setting and reading a title, sending and posting messages, replacing the window procedure, default handling, showing, destroying and the liveness check. A helper that did nothing would pass. Test them on live windows, together with posted commands and with unhiding and restoring a maximised window. Check centred alignment against both the screen and the work area. For invalidation, check which pixels the system marks, not just the answer, since an off-by-one at the inclusive edges goes unnoticed today. Keep the existing checks.

The null-window test expects DestroyWnd, IsWindowAlive and ShowWnd to answer false, SetWindowProc to answer null, and DefaultWindowProc and SendMsgA to answer 0. Those expectations are right, but they are also what an empty function body would return. If ShowWnd ignored its command, or if SendMsgA dropped the message, these lines would still pass. The useful half of the contract is what happens on a real window, so that is where I want checks.

The invalidation checks have a related weakness. They look at the return value of InvalidateArea and never at the window. With the present lines, the area from 0, 0 to 9, 9 gives true whether the helper marks 10 x 10 pixels, 9 x 9 pixels or the whole client area. Rectangles here include their right and bottom edges, while a Windows RECT excludes them, so a forgotten conversion is the most likely mistake, and nothing here catches it.

GetUpdateRect is the natural way to ask the system. I first call ValidateRect, because a newly shown window can already have a pending update. The two impossible rectangles, one with right before left and one with bottom before top, must then leave no update region. The 0 to 9 area must come back as the RECT 0, 0, 10, 10, which Rect::FromRECT turns into 0, 0, 9, 9 again.

I also want a single pixel at 30, 40. As an inclusive rectangle its right equals its left, so it is valid and covers one pixel. If a helper passed those edges on unchanged, the system would see an empty RECT and mark nothing. This is the smallest input that separates the two conventions. Between these areas I validate the window again, because update regions accumulate and the bounding rectangle would otherwise mix old and new areas.

The present comment says that a null area is accepted, unlike a null window, but the null window is not tried beside it. It matters, because InvalidateRect itself treats a null window as a request to redraw every window. The header promises that helpers answer false for a null window, so I can expect false there. For the null area on a live window, the update rectangle must equal the client area.

For alignment, the expected rectangles above the null CenterWindow check are a bottom-right corner of the screen and a top-left corner of the work area. Neither needs any centring. The rectangle type documents 3 as centred across and 24 as centred down, and the null-window check on CenterWindow says nothing about these codes. I want both directions centred, as well as one direction centred with the other at an edge.

Centring has a rounding question when the space left over is odd, and I do not want the test to settle it by guessing. I therefore give the window the same parity as the area: 100 or 101 pixels wide, and 50 or 51 high. The remaining space is then even, and its half is exact. On a 1920 x 1080 screen, code 3 | 24 puts the 100 x 50 window at 910, 515 to 1009, 564. Both side margins are 910 pixels.

One table with positions 0, 1 and 2 in each direction expresses every expectation through the same formula, and it works at any resolution that is large enough for the window. Before each row I move the window back near the origin. A call that did nothing would therefore leave it at 5, 5 and fail, instead of passing on the position from the row before. The table uses both areas, so confusing the work area with the screen can show up wherever a task bar makes them differ.

For showing, I judge the helpers by the state they leave. The system's ShowWindow answers with the former visibility and not with success, and ShowWnd probably passes on something like that, so an expectation on its answer would be a guess. The interesting case is UnhideWindow: the header says that it shows a maximised window as maximised. Hiding such a window and unhiding it must therefore give a visible window for which IsMaximised still holds.

RestoreWindow then has to bring back the normal position. A 300 x 200 popup at 120, 130 has the inclusive bounds 120, 130, 419, 329, and the same rectangle must return after the maximised phase. I use a popup without a caption here for simple geometry. It also probably avoids the rule by which a process's first SW_SHOW on a captioned window can be replaced by the show state that its launcher requested.

Messages need a window procedure that can be observed. I install one through SetWindowProc itself, so the setter is tested by its effect. The procedure answers one private message with 77, which the default handling does not return, and forwards everything else to the procedure it replaced. SendMsgA must return 77 with both parameters delivered, whereas the existing SendMsgA check only knows the answer 0. Putting the old procedure back must return the recording one, and afterwards the same message must answer 0.

Posting differs from sending in its timing, so the test pins that down. After PostMsgA the count of received messages must still be 1, and it becomes 2 only once the message has been taken from the queue and dispatched. I use PeekMessageW with the window and the message number as a filter, because a general pump would also process unrelated messages. For PostWmCommand I compare only the low word of wParam with the id 42. The header does not spell out the other fields, so I leave them alone. DefaultWindowProc must not reach the recording procedure at all, which the count also shows.

Titles go through both SetTextW and GetWindowTextW16, but a round trip between two helpers could hide a shared mistake. I therefore also read the first title with the system's GetWindowTextW. That title has six UTF-16 units, including the euro sign. A second title of two units shows that no tail of the longer one survives. The present null check on GetWindowTextW16 only demands an empty text, which a broken reader would give as well.

For destruction I create plain STATIC windows directly, since the fixture destroys its own window at the end and would otherwise be handed a dead handle. Both windows must be alive first. Destroying the parent must end the child too, which is normal system behaviour and makes IsWindowAlive answer false for a handle that is not null. In the null-window test I put UnhideWindow, RestoreWindow, IsMaximised and PostWmCommand beside their relatives, so these helpers have both halves of their contract covered.

@@ -82,6 +82,30 @@
     EXPECT_EQ(Rect(screen.right - 99, screen.bottom - 49, screen.right, screen.bottom), GetWindowBounds(window.Get()));
     ASSERT_TRUE(AlignWindow(window.Get(), 1 | 8, 1));
     EXPECT_EQ(Rect(work.left, work.top, work.left + 99, work.top + 49), GetWindowBounds(window.Get()));
+    // The codes with a centred direction: 3 centres across and 24 centres down. The window takes
+    // the parity of the area, so the space left over is even and its half is exact.
+    struct AlignRow {
+        const char* what;
+        int code, area;
+        int across, down;  // 0 at the left or top, 1 centred, 2 at the right or bottom
+    } alignRows[] = {
+        {"centred on the screen", 3 | 24, 0, 1, 1},
+        {"centred in the work area", 3 | 24, 1, 1, 1},
+        {"top centre of the screen", 3 | 8, 0, 1, 0},
+        {"bottom centre of the work area", 3 | 16, 1, 1, 2},
+        {"middle of the work area's left edge", 1 | 24, 1, 0, 1},
+        {"middle of the screen's right edge", 2 | 24, 0, 2, 1},
+    };
+    for (const AlignRow& row : alignRows) {
+        SCOPED_TRACE(row.what);
+        const Rect& area = row.area == 0 ? screen : work;
+        const int width = 100 + (area.Width() & 1), height = 50 + (area.Height() & 1);
+        ASSERT_TRUE(MoveWindowTo(window.Get(), Rect(5, 5, 4 + width, 4 + height)));
+        ASSERT_TRUE(AlignWindow(window.Get(), row.code, row.area));
+        const int left = area.left + (area.Width() - width) / 2 * row.across;
+        const int top = area.top + (area.Height() - height) / 2 * row.down;
+        EXPECT_EQ(Rect(left, top, left + width - 1, top + height - 1), GetWindowBounds(window.Get()));
+    }
     EXPECT_FALSE(CenterWindow(nullptr));
 }
 
@@ -98,6 +122,31 @@
     EXPECT_FALSE(IsChildWindow(parent.Get()));
     EXPECT_EQ(parent.Get(), GetParentWindow(child.Get()));
     EXPECT_EQ(::GetCurrentProcessId(), GetWindowProcessId(child.Get()));
+}
+
+TEST(WindowStateTest, UnhidingKeepsAMaximisedWindowMaximised) {
+    TestWindow window(WS_POPUP, 120, 130, 300, 200);
+    // The calls are judged by the state they leave, because the system's ShowWindow answers with
+    // the former visibility and not with success.
+    ShowWnd(window.Get(), SW_SHOWNA);
+    EXPECT_TRUE(::IsWindowVisible(window.Get()));
+    ShowWnd(window.Get(), SW_HIDE);
+    EXPECT_FALSE(::IsWindowVisible(window.Get()));
+    UnhideWindow(window.Get());
+    EXPECT_TRUE(::IsWindowVisible(window.Get()));
+    EXPECT_FALSE(IsMaximised(window.Get()));
+    EXPECT_EQ(Rect(120, 130, 419, 329), GetWindowBounds(window.Get()));
+
+    ShowWnd(window.Get(), SW_SHOWMAXIMIZED);
+    EXPECT_TRUE(IsMaximised(window.Get()));
+    ShowWnd(window.Get(), SW_HIDE);
+    EXPECT_FALSE(::IsWindowVisible(window.Get()));
+    UnhideWindow(window.Get());
+    EXPECT_TRUE(::IsWindowVisible(window.Get()));
+    EXPECT_TRUE(IsMaximised(window.Get())) << "hiding and showing does not restore it";
+    RestoreWindow(window.Get());
+    EXPECT_FALSE(IsMaximised(window.Get()));
+    EXPECT_EQ(Rect(120, 130, 419, 329), GetWindowBounds(window.Get())) << "the position from before";
 }
 
 TEST(WindowStateTest, ModifyStyleChangesOnlyWhatTheMaskCovers) {
@@ -284,6 +333,55 @@
     ::DestroyWindow(dialog);
 }
 
+namespace {
+// RecordingProc answers kTestMessage with 77, which the default handling would not give, and
+// notes its parameters. Everything else goes on to the procedure it replaced.
+constexpr UINT kTestMessage = WM_APP + 1;
+WNDPROC g_replaced = nullptr;
+int g_received = 0;
+WPARAM g_wParam = 0;
+LPARAM g_lParam = 0;
+LRESULT CALLBACK RecordingProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+    if (m != kTestMessage) return ::CallWindowProcW(g_replaced, w, m, wp, lp);
+    ++g_received;
+    g_wParam = wp;
+    g_lParam = lp;
+    return 77;
+}
+}  // namespace
+
+TEST(WindowTest, MessagesReachTheWindowProcedure) {
+    TestWindow window(WS_POPUP);
+    g_received = 0;
+    WNDPROC recording = RecordingProc;
+    g_replaced = SetWindowProc(window.Get(), recording);
+    ASSERT_NE(nullptr, g_replaced);
+
+    EXPECT_EQ(77, SendMsgA(window.Get(), kTestMessage, 3, -4));
+    EXPECT_EQ(1, g_received);
+    EXPECT_EQ(WPARAM(3), g_wParam);
+    EXPECT_EQ(LPARAM(-4), g_lParam);
+    EXPECT_EQ(0, DefaultWindowProc(window.Get(), kTestMessage, 0, 0));
+    EXPECT_EQ(1, g_received) << "the default handling goes past the window's own procedure";
+
+    // A posted message waits in the queue until it is taken out and dispatched.
+    ASSERT_TRUE(PostMsgA(window.Get(), kTestMessage, 5, 6));
+    EXPECT_EQ(1, g_received);
+    MSG msg;
+    ASSERT_TRUE(::PeekMessageW(&msg, window.Get(), kTestMessage, kTestMessage, PM_REMOVE));
+    ::DispatchMessageW(&msg);
+    EXPECT_EQ(2, g_received);
+    EXPECT_EQ(WPARAM(5), g_wParam);
+    EXPECT_EQ(LPARAM(6), g_lParam);
+    ASSERT_TRUE(PostWmCommand(window.Get(), 42));
+    ASSERT_TRUE(::PeekMessageW(&msg, window.Get(), WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    EXPECT_EQ(42, int(LOWORD(msg.wParam)));
+
+    EXPECT_EQ(recording, SetWindowProc(window.Get(), g_replaced)) << "the previous procedure";
+    EXPECT_EQ(0, SendMsgA(window.Get(), kTestMessage, 0, 0));
+    EXPECT_EQ(2, g_received);
+}
+
 TEST(WindowTest, MenusAndTheSystemMenu) {
     HMENU menu = CreateMenuOf(true);
     ASSERT_NE(nullptr, menu);
@@ -307,6 +405,31 @@
     EXPECT_TRUE(EnableSystemMenuItem(window.Get(), true));
 }
 
+TEST(WindowTest, TitlesAreSetAndReadInUtf16) {
+    TestWindow window(WS_OVERLAPPEDWINDOW);
+    ASSERT_TRUE(SetTextW(window.Get(), L"caf\u00E9 \u20AC"));
+    EXPECT_STREQ(L"caf\u00E9 \u20AC", GetWindowTextW16(window.Get()).CharsW());
+    // The system is asked as well, so that the two helpers cannot agree on a wrong text.
+    wchar_t title[16] = {};
+    EXPECT_EQ(6, ::GetWindowTextW(window.Get(), title, 16));
+    EXPECT_STREQ(L"caf\u00E9 \u20AC", title);
+    ASSERT_TRUE(SetTextW(window.Get(), L"ab"));
+    EXPECT_EQ(2, GetWindowTextW16(window.Get()).LengthW()) << "nothing stays of the longer title";
+}
+
+TEST(WindowTest, DestroyingAWindowEndsItsChildrenToo) {
+    // Made directly, because a TestWindow would destroy its window a second time.
+    HINSTANCE instance = ::GetModuleHandleW(nullptr);
+    HWND parent = ::CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, instance, nullptr);
+    ASSERT_NE(nullptr, parent);
+    HWND child = ::CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD, 0, 0, 10, 10, parent, nullptr, instance, nullptr);
+    EXPECT_TRUE(IsWindowAlive(parent));
+    EXPECT_TRUE(IsWindowAlive(child));
+    EXPECT_TRUE(DestroyWnd(parent));
+    EXPECT_FALSE(IsWindowAlive(parent));
+    EXPECT_FALSE(IsWindowAlive(child));
+}
+
 TEST(WindowTest, NullWindowsAnswerEmptyEverywhere) {
     // An unavailable rectangle is distinct from 0, 0, 0, 0, which stands for one real pixel in
     // inclusive coordinates.
@@ -321,6 +444,9 @@
     EXPECT_FALSE(BringWindowToFront(nullptr, 0));
     EXPECT_FALSE(DestroyWnd(nullptr));
     EXPECT_FALSE(IsWindowAlive(nullptr));
+    EXPECT_FALSE(UnhideWindow(nullptr));
+    EXPECT_FALSE(RestoreWindow(nullptr));
+    EXPECT_FALSE(IsMaximised(nullptr));
     EXPECT_FALSE(ModifyStyle(nullptr, 1, 1));
     EXPECT_EQ(nullptr, SetWindowProc(nullptr, nullptr));
     EXPECT_EQ(0, DefaultWindowProc(nullptr, WM_NULL, 0, 0));
@@ -330,6 +456,7 @@
     // answer shows that the helper does not pass such a call on as a success.
     EXPECT_FALSE(PostMsgA(nullptr, WM_NULL, 0, 0));
     EXPECT_EQ(0, SendMsgA(nullptr, WM_NULL, 0, 0));
+    EXPECT_FALSE(PostWmCommand(nullptr, 42));
     EXPECT_FALSE(SetSmallIcon(nullptr, nullptr));
     EXPECT_FALSE(SetTextW(nullptr, L"x"));
     EXPECT_TRUE(GetWindowTextW16(nullptr).IsEmpty());
@@ -338,12 +465,31 @@
     EXPECT_FALSE(SetItemCheck(nullptr, 1, true));
 
     TestWindow window(WS_POPUP | WS_VISIBLE);
+    // A window just shown may wait for painting already. Update areas add up, so each check
+    // starts from a validated window.
+    ::ValidateRect(window.Get(), nullptr);
+    RECT pending = {};
     Rect inverted(10, 10, 5, 20);
     EXPECT_FALSE(InvalidateArea(window.Get(), &inverted, true)) << "right left of left: nothing";
+    Rect upsideDown(10, 20, 15, 10);
+    EXPECT_FALSE(InvalidateArea(window.Get(), &upsideDown, true)) << "bottom above top: nothing";
+    EXPECT_FALSE(::GetUpdateRect(window.Get(), &pending, FALSE));
     Rect part(0, 0, 9, 9);
     EXPECT_TRUE(InvalidateArea(window.Get(), &part, false));
-    // A null area is accepted, unlike a null window.
+    ASSERT_TRUE(::GetUpdateRect(window.Get(), &pending, FALSE));
+    EXPECT_EQ(part, Rect::FromRECT(pending)) << "the last column and row included";
+    ::ValidateRect(window.Get(), nullptr);
+    Rect pixel(30, 40, 30, 40);
+    EXPECT_TRUE(InvalidateArea(window.Get(), &pixel, false));
+    ASSERT_TRUE(::GetUpdateRect(window.Get(), &pending, FALSE));
+    EXPECT_EQ(pixel, Rect::FromRECT(pending));
+    ::ValidateRect(window.Get(), nullptr);
+    // A null area is accepted and means the whole client area, unlike a null window, which the
+    // system's InvalidateRect would take to mean every window.
     EXPECT_TRUE(InvalidateArea(window.Get(), nullptr, false));
+    ASSERT_TRUE(::GetUpdateRect(window.Get(), &pending, FALSE));
+    EXPECT_EQ(GetClientArea(window.Get()), Rect::FromRECT(pending));
+    EXPECT_FALSE(InvalidateArea(nullptr, nullptr, false));
 }
 
 TEST(WindowTest, IconsFromFilesAndResources) {
